When loading mirror sessions from the configuration store fails because a session's settings or port lists cannot be read, the load returns a bare code and does not say which session was at fault. On a switch with several sessions, the bad one has to be found by hand. The failure output should identify the session and give the reason. Result codes must stay as they are.

Two steps of the load read a session instance. LoadSessions calls ReadSessionPorts for each instance, and its loop ends at the first non-zero rc. FillTable then calls ReadSession for each instance and returns rc as soon as it is non-zero. Neither place prints anything, although both know the index i and hold the instance. Only the code travels upward, and a code such as 6 does not tell which of n sessions is damaged. One bad session stops the build of the whole table, so its identity is the first thing needed to repair the store.

I want one small reporting function that both places call. It takes the instance, its position, a word for what was being read, and the code. The position is always known, but the key is what people recognise, so the function asks the instance for "key". I use GetValueStrRef because it makes no copy, so the message still works when the failure is kNoMemory. For the reason I use StatusName and StatusText, which the store client provides for messages. Printing inside each individual read would also name the setting, but those reads do not know the session's position, and the text would be repeated in many places.

Suppose the third session has no "key" value. At present FillTable gets kNotFound, which is 6, and returns it without a word. With the change it still returns 6, but first prints "Mirror session 2 (key unknown): failed to read settings: kNotFound", followed by the store's text for that code in parentheses. Suppose instead that the first session, with key m1, has a port list of the wrong kind. The loop in LoadSessions now ends silently with kTypeMismatch. With the change it prints "Mirror session 0 (key m1): failed to read port lists: kTypeMismatch" and the matching text, and rc is unchanged.

Two cases need care. A key that is absent, unreadable or empty is shown as "unknown", so the message never contains an empty name. The other case is kConverterFailure, which is -1 and not a store code, so StatusName would only answer "unknown" for it. ReadSession probably returns it for an enumeration text that the tables lack, after a message of its own that quotes the text but not the session; that should be confirmed. For this code the function prints that the settings are not usable, which adds the missing session without inventing a reason.

Nothing else has to change: the calls, their order and the returned codes stay, and a load that succeeds prints nothing new from these places. A test should store two sessions, damage the second, and check that the output names position 1 and its key while the load returns the same code as before. It should cover a damaged port list, a missing key and an unknown session type. A further check should confirm that a good table loads without any of these messages.

@@ -625,6 +625,24 @@
    return cs::kSuccess;
 }
 
+// Prints that what of session i (inst) could not be read, and why.  The
+// session is named by its position and, when the store gives it, its key.
+void FailSessionRead(cs::Object *inst, uint32_t i, const char *what, int32_t rc) {
+   const char *key = nullptr;
+   size_t len = 0;
+   if (cs::GetValueStrRef(inst, "key", &key, &len) != cs::kSuccess || len == 0) {
+      key = "unknown";
+   }
+   if (rc == kConverterFailure) {
+      // Not a store code: the refused value has had its own message, which
+      // does not say whose it is.
+      CONFIGSTORE_FAIL("Mirror session %u (key %s): %s not usable\n", i, key, what);
+      return;
+   }
+   CONFIGSTORE_FAIL("Mirror session %u (key %s): failed to read %s: %s (%s)\n", i, key, what,
+                    cs::StatusName(rc), cs::StatusText(rc));
+}
+
 // Builds the table of n sessions into a zeroed buffer of len bytes.
 int32_t FillTable(uint8_t *buf, uint32_t entrySize, cs::Object **insts, SessionPorts *ports,
                   uint32_t n, uint32_t numPorts) {
@@ -637,6 +655,7 @@
       memset(&s, 0, sizeof s);
       int32_t rc = ReadSession(insts[i], &s);
       if (rc != cs::kSuccess) {
+         FailSessionRead(insts[i], i, "settings", rc);
          return rc;
       }
       const SessionPorts &p = ports[i];
@@ -674,6 +693,9 @@
    uint64_t numPorts = 0;
    for (uint32_t i = 0; i < n && rc == cs::kSuccess; i++) {
       rc = ReadSessionPorts(insts[i], &ports[i]);
+      if (rc != cs::kSuccess) {
+         FailSessionRead(insts[i], i, "port lists", rc);
+      }
       numPorts += ports[i].Total();
    }
    uint8_t *buf = nullptr;
